When a wildmat test fails, the message is hard to read. An empty name shows as nothing, non-ASCII names come out as raw bytes, and a backslash looks like stray punctuation. A table pattern that fails to parse also stops the run, hiding the results of later cases. Failure messages should show patterns and names unambiguously, and one refused pattern should not hide the remaining cases.

The table loop streams `c.pattern` and `c.name` straight into the gtest message, with only " on " between them. That works for plain group names but breaks down for the inputs a wildmat test cares about most. With the pattern `*` and an empty name, the message is `* on ` followed by nothing, so the reader cannot tell an empty name from a truncated message. A name holding "ü" as the bytes C3 BC goes out raw, and how it looks then depends on the terminal or log viewer. Those cases are about characters versus bytes, so the bytes themselves should be readable.

The second weakness is `ASSERT_TRUE(w)` inside the loop. It returns from the test function at the first pattern that `Wildmat::Parse` refuses, so the cases after it never run. If a parser change breaks character classes, for example, I want to see whether it also breaks escapes, and I want that from a single run. The dereference of `w` still has to be guarded, so a plain `EXPECT_TRUE` is not enough. I record the failure with `ADD_FAILURE` and `continue` to the next case. The test still fails whenever a pattern is refused, so the check is as strict as before.

For the text itself I add a small helper, `Quoted`, in the anonymous namespace. It wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with two hex digits. The malformed-pattern loop already adds quotes by hand, but copying that into the table loop would leave raw bytes and backslashes ambiguous. `std::quoted` handles quotes and backslashes but passes non-ASCII bytes through, so it solves only half of the problem. Working on bytes rather than decoded code points also means that the helper needs no UTF-8 decoder, which could have faults of its own.

With the new lines, a mismatch for `*` on the empty name reads `pattern "*" on name ""`. The name with "ü" reads `"m\xC3\xBCll"`, which is how a C++ literal spells it and so can be searched for in the source. In the malformed list, the entry `"a\\"` holds an a and one backslash. Today it prints as `"a\"`, which looks like an unclosed string; afterwards it prints as `accepted pattern "a\\"`. The empty entry prints as `""` both before and after, now with the words "accepted pattern" in front, which say what went wrong.

One detail needs care: `char` may be signed, so the helper converts to `unsigned char` before the range comparison and the shift; otherwise C3 could give a negative index into the digit table. The expected results and the inputs stay as they are, and the helper runs only to build failure messages, so it cannot turn a failing case into a passing one. I see no need for a separate test of it.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hnote::nntp {
 namespace {
+
+// A pattern or a name as a failure message shows it: in quotes, so that an empty one is
+// seen, and with escapes as in a C++ literal, so that UTF-8 bytes read the same anywhere.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Wildmat, MatchesAsNewsreadersExpect) {
   struct Case {
@@ -51,8 +74,13 @@
   };
   for (const Case& c : cases) {
     auto w = Wildmat::Parse(c.pattern);
-    ASSERT_TRUE(w) << c.pattern;
-    EXPECT_EQ(w->Matches(c.name), c.matches) << c.pattern << " on " << c.name;
+    if (!w) {
+      // Go on to the other cases: which of them fail too helps to find the cause.
+      ADD_FAILURE() << "refused pattern " << Quoted(c.pattern);
+      continue;
+    }
+    EXPECT_EQ(w->Matches(c.name), c.matches)
+        << "pattern " << Quoted(c.pattern) << " on name " << Quoted(c.name);
   }
 }
 
@@ -65,7 +93,7 @@
 
 TEST(Wildmat, RefusesMalformedPatterns) {
   for (const char* bad : {"", ",", "a,", ",a", "a,,b", "!", "[abc", "[", "a\\", "[z-a]", "[a-\\"}) {
-    EXPECT_FALSE(Wildmat::Parse(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(Wildmat::Parse(bad)) << "accepted pattern " << Quoted(bad);
   }
 }
 
